When a check in the data file tests fails while a file is being read, the message rarely says where the fault lies. A truncated binary file shows up as a bare `Ok()` failure or a puzzling zero, and a bad row in the collision limits gives no line number. Failures met while reading should name the record and byte offset, or the text line, so a broken build output can be inspected directly. Coupon data that lacks its closing zero byte, and a final partition value lost from the file, should also be reported rather than read as zero.

The binary tests read their fields through `Reader`, which keeps a position `pos_` and a flag `ok_`. When a read would run past the end, `Get` returns zero, leaves the position alone and sets `ok_` to false. That is a sound way to survive a short file, but the position of the failed read is then lost, because a later, smaller read may still succeed and move `pos_` on.

The checks that use these values say little when they fail. In the partition loop, `ASSERT_TRUE(in.Ok())` prints only that the value is false, and the checks on `rmin` and `rmax` print two numbers without `k` or `i`. With thousands of records in the file, finding the faulty one means adding print statements and running the test again. The sum check does name the record, but not its place in the file.

Take a partition file cut to 20 bytes, whose first record has `rmin` 1 and `rmax` 2. The record for `k` 2 and `i` 2 starts at byte 4, its fixed fields take 7 bytes, and its first value fills bytes 11 to 18. The second value would need bytes 19 to 26, so it reads as zero. Today the sum check most likely fails with the text `2 2`, the next record consumes the last byte as its `k`, and the test stops at an `Ok()` assertion that has no location.

With the new lines, the same file stops inside the first record with `record k=2 i=2 at byte 4, 8-byte read past the end at byte 19 of 20`. That is enough to open the file in a hex viewer and go to the right place. The misleading comparisons of the following record no longer appear, because the test now asserts `Ok()` straight after the values.

That extra assertion also closes a real hole. A missing value reads as zero, and the sum is allowed an error of 1e-11, so losing a value smaller than that leaves the sum acceptable. If it is the last value of the last record and the file ends exactly before it, `AtEnd()` is true as well, because the failed read does not advance. The loop as it stands then accepts a file that is 8 bytes short, unless the header checksum objects.

The coupon file has the same hole in a plainer form. Its records end with a zero byte, and the test compares the byte it reads with 0. If the byte is absent, `Get` returns 0, the comparison passes, and `AtEnd()` passes too, since the position already equals the size. Checking `Ok()` after that read makes the two cases distinct, and the message then names the end marker and the byte where it should be.

I want the location to come from `Reader`, since it alone knows the position. `BeginRecord` stores a label and the current offset, and `Where()` builds the text from them. If no read has failed, the text ends with the offset reached and the file size, which also helps when `AtEnd()` fails because of trailing bytes: the difference between the two numbers is the count of unread bytes.

For an overrun, `Get` stores the start and the size of the first failed read only. Later failures are usually consequences of the first one, and overwriting the stored position would point the developer at the wrong place. The returned zero, the unmoved position and the latched flag stay exactly as they are, so the tests read the same values from a sound file.

`SCOPED_TRACE` would be the obvious alternative, as it attaches a text to every failure within a scope. However, it builds its text on entry to the scope, before the fields are read, so it cannot say which read overran or how far reading got. Streaming `in.Where()` after each check works better: googletest evaluates the streamed text only when the check fails, so the offset is current. The only cost on a sound file is one short label per record.

The walk file needs one more detail, because a level can hold several rows and each row starts with its own length `m`. A row length that is missing reads as 0, so `ASSERT_GE(m, 1)` fails today as if the file held a zero there. I put the row number in front of the location for the two checks on `m`. A truncated file then shows a 4-byte read past the end, while a stored zero shows an ordinary offset, and the two faults can be told apart.

The collision limits are text, so a line number suits them better than a byte offset. A small lambda wraps `std::getline` and counts each line it obtains, and both loops use it, because the inner loop also consumes the line starting with `#`. A failed read does not raise the count, so the number always refers to a line that exists. A second lambda formats the number together with the line itself.

Suppose a row gives word size 8 with a least value of 5 and a most value of 4. `EXPECT_LE(least, most)` fails today and prints the two numbers, with neither the word size nor the section. If that row is line 12, the new message adds `line 12:` followed by the row, which shows all three fields. The check on the tab position already prints its line, so it gains only the number, and the check for contiguous sizes keeps its present wording in front of the location.

Apart from the overrun checks, the conditions and tolerances stay as they are. The added `Ok()` checks hold for any file whose records are complete. For the coupon file this relies on the build writing the closing zero byte, which the comment beside that check states as the format. I extend that comment to explain why `Ok()` is needed there, since comparing with zero looks sufficient at first sight.

To confirm the behaviour, I would shorten copies of the built files and look at the messages. The useful cases are a partition file cut in the middle of a value, a partition file cut exactly before its last value, a coupon file without its last byte, and a walk file cut before a row length. A file with a few bytes appended should fail `AtEnd()` and show the unread remainder. The header checksum probably fails in these cases as well, so what matters is that the structural checks also fail and point to the right offset.

@@ -55,6 +55,11 @@
     // A read past the end returns a zero value without advancing and latches ok_ false; later,
     // smaller reads may still succeed, so callers check Ok() after each group of reads.
     if (pos_ + sizeof(T) > b_.size()) {
+      // Only the first overrun is kept for Where(); later ones follow from it.
+      if (ok_) {
+        overrunStart_ = pos_;
+        overrunSize_ = sizeof(T);
+      }
       ok_ = false;
       return v;
     }
@@ -65,10 +70,31 @@
   bool Ok() const { return ok_; }
   // True only when every byte is consumed, so trailing bytes after the last record fail the test.
   bool AtEnd() const { return pos_ == b_.size(); }
+  // Marks the next byte as the start of the record that Where() names.
+  void BeginRecord(const std::string& record) {
+    record_ = record;
+    recordStart_ = pos_;
+  }
+  // Tells where reading stands, for failure messages: the current record, then the first read that
+  // ran past the end or, if none did, the offset reached. Offsets count from the start of the file.
+  std::string Where() const {
+    std::string where = "record " + record_ + " at byte " + std::to_string(recordStart_);
+    if (ok_)
+      where += ", read up to byte " + std::to_string(pos_);
+    else
+      where += ", " + std::to_string(overrunSize_) + "-byte read past the end at byte " +
+               std::to_string(overrunStart_);
+    return where + " of " + std::to_string(b_.size());
+  }
 
  private:
   const std::vector<unsigned char>& b_;
   size_t pos_ = 4;
+  std::string record_;
+  size_t recordStart_ = 4;
+  // Set by the first read that ran past the end; meaningful only once ok_ is false.
+  size_t overrunStart_ = 0;
+  size_t overrunSize_ = 0;
   bool ok_ = true;
 };
 
@@ -98,25 +124,29 @@
   // checked below.
   for (int k = 2; k <= 13; ++k)
     for (int i = 2; i <= (1 << k); ++i) {
-      EXPECT_EQ(in.Get<uint8_t>(), k);
-      EXPECT_EQ(in.Get<uint16_t>(), i);
+      in.BeginRecord("k=" + std::to_string(k) + " i=" + std::to_string(i));
+      EXPECT_EQ(in.Get<uint8_t>(), k) << in.Where();
+      EXPECT_EQ(in.Get<uint16_t>(), i) << in.Where();
       const int rmin = in.Get<uint16_t>(), rmax = in.Get<uint16_t>();
-      ASSERT_TRUE(in.Ok());
-      ASSERT_GE(rmin, 1);
+      ASSERT_TRUE(in.Ok()) << in.Where();
+      ASSERT_GE(rmin, 1) << in.Where();
       // Since i never exceeds 2^k here, the bound is in effect rmax <= i.
-      ASSERT_LE(rmax, std::min(i, 1 << k));
-      ASSERT_LE(rmin, rmax);
+      ASSERT_LE(rmax, std::min(i, 1 << k)) << in.Where();
+      ASSERT_LE(rmin, rmax) << in.Where();
       std::vector<double> p;
       double sum = 0;
       for (int r = rmin; r <= rmax; ++r) p.push_back(in.Get<double>()), sum += p.back();
-      EXPECT_NEAR(sum, 1.0, 1e-11) << k << " " << i;
+      // A value missing from the end of the file reads as zero, and the sum alone would not show
+      // the loss of a very small one.
+      ASSERT_TRUE(in.Ok()) << in.Where();
+      EXPECT_NEAR(sum, 1.0, 1e-11) << in.Where();
       // Only these k are kept for the reference lookups; every record is still read and checked
       // for its sum.
       if (k <= 10 || k == 13) kept[{k, i}] = {rmin, rmax, p};
       ++records;
     }
   EXPECT_EQ(records, 16368);
-  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(in.AtEnd()) << in.Where();
   for (const auto& ref : PARTITION_RECORD_REF) {
     EXPECT_EQ(std::get<0>(kept[{ref.k, ref.i}]), ref.rmin) << ref.k << " " << ref.i;
     EXPECT_EQ(std::get<1>(kept[{ref.k, ref.i}]), ref.rmax) << ref.k << " " << ref.i;
@@ -139,23 +169,28 @@
   };
   std::map<int, Record> records;
   for (int s = 2; s <= 16; ++s) {
-    ASSERT_EQ(in.Get<uint8_t>(), s);
+    in.BeginRecord("s=" + std::to_string(s));
+    ASSERT_EQ(in.Get<uint8_t>(), s) << in.Where();
     Record r;
     // On disk the field order is lo, then the float mean, then hi.
     r.lo = in.Get<int32_t>();
     r.mean = in.Get<float>();
     r.hi = in.Get<int32_t>();
-    ASSERT_TRUE(in.Ok());
-    ASSERT_GE(r.lo, 1 << s);
-    ASSERT_GT(r.hi, r.lo);
+    ASSERT_TRUE(in.Ok()) << in.Where();
+    ASSERT_GE(r.lo, 1 << s) << in.Where();
+    ASSERT_GT(r.hi, r.lo) << in.Where();
     double sum = 0;
     for (int t = r.lo; t <= r.hi; ++t) r.p.push_back(in.Get<double>()), sum += r.p.back();
-    EXPECT_NEAR(sum, 1.0, 1e-11) << s;
+    ASSERT_TRUE(in.Ok()) << in.Where();
+    EXPECT_NEAR(sum, 1.0, 1e-11) << in.Where();
     records[s] = r;
   }
-  // A zero byte after s = 16 ends the coupon records.
-  EXPECT_EQ(in.Get<uint8_t>(), 0);
-  EXPECT_TRUE(in.AtEnd());
+  // A zero byte after s = 16 ends the coupon records. A missing byte would read as zero too, so
+  // Ok() has to confirm that it is there.
+  in.BeginRecord("end marker");
+  EXPECT_EQ(in.Get<uint8_t>(), 0) << in.Where();
+  EXPECT_TRUE(in.Ok()) << in.Where();
+  EXPECT_TRUE(in.AtEnd()) << in.Where();
   for (const auto& ref : COUPON_RECORD_REF) {
     EXPECT_EQ(records[ref.s].lo, ref.lo) << ref.s;
     EXPECT_EQ(records[ref.s].hi, ref.hi) << ref.s;
@@ -176,18 +211,19 @@
   Reader in(bytes);
   std::map<int, std::vector<std::vector<double>>> levels;
   for (int level = 0; level <= 6; ++level) {
-    ASSERT_EQ(in.Get<uint8_t>(), level);
+    in.BeginRecord("level=" + std::to_string(level));
+    ASSERT_EQ(in.Get<uint8_t>(), level) << in.Where();
     const int h = in.Get<int32_t>();
-    ASSERT_TRUE(in.Ok());
-    ASSERT_GE(h, 0);
+    ASSERT_TRUE(in.Ok()) << in.Where();
+    ASSERT_GE(h, 0) << in.Where();
     // h is at most 4^level - 1, except that level 0 allows 1.
-    ASSERT_LE(h, (1 << (2 * level)) - 1 + (level == 0));
+    ASSERT_LE(h, (1 << (2 * level)) - 1 + (level == 0)) << in.Where();
     auto& rows = levels[level];
     double mass = 0;
     for (int r = 0; r <= h; ++r) {
       const int m = in.Get<int32_t>();
-      ASSERT_GE(m, 1);
-      ASSERT_LE(m, 1 << (2 * level));
+      ASSERT_GE(m, 1) << "row " << r << " of " << in.Where();
+      ASSERT_LE(m, 1 << (2 * level)) << "row " << r << " of " << in.Where();
       rows.emplace_back();
       for (int k = 0; k < m; ++k) {
         const double p = in.Get<double>();
@@ -197,10 +233,10 @@
         mass += p * (r > 0 ? 2 : 1) * (k > 0 ? 2 : 1);
       }
     }
-    ASSERT_TRUE(in.Ok());
-    EXPECT_NEAR(mass, 1.0, 1e-10) << level;
-  }
-  EXPECT_TRUE(in.AtEnd());
+    ASSERT_TRUE(in.Ok()) << in.Where();
+    EXPECT_NEAR(mass, 1.0, 1e-10) << in.Where();
+  }
+  EXPECT_TRUE(in.AtEnd()) << in.Where();
   EXPECT_EQ(levels[0].size(), 1u);
   EXPECT_EQ(levels[0][0], std::vector<double>{1.0});
   for (const auto& ref : WALK_RECORD_REF) {
@@ -221,34 +257,41 @@
   std::ifstream in(std::string(QV_BIN_DIR) + "/DAT_collision_limits.txt", std::ios::binary);
   ASSERT_TRUE(in.good());
   std::string line;
+  int lineNumber = 0;
+  const auto nextLine = [&] {
+    if (!std::getline(in, line)) return false;
+    ++lineNumber;
+    return true;
+  };
+  const auto where = [&] { return "line " + std::to_string(lineNumber) + ": " + line; };
   int lastCount = 0, sections = 0;
   std::map<std::pair<int, int>, std::pair<unsigned, unsigned>> limits;
   // Each section opens with a count line; its data lines follow until a line starting with '#',
   // which the inner loop consumes, so the next outer read is the next count.
-  while (std::getline(in, line)) {
+  while (nextLine()) {
     const int count = std::atoi(line.c_str());
-    EXPECT_GT(count, lastCount);
+    EXPECT_GT(count, lastCount) << where();
     lastCount = count;
     ++sections;
     int previous = 0;
-    while (std::getline(in, line) && line[0] != '#') {
-      ASSERT_GE(line.size(), 4u);
-      EXPECT_EQ(line[2], '\t') << line;
+    while (nextLine() && line[0] != '#') {
+      ASSERT_GE(line.size(), 4u) << where();
+      EXPECT_EQ(line[2], '\t') << where();
       // The word size fills the first two characters, the tab sits at index 2, least is parsed
       // from index 3 and most after the last tab.
       const int s = std::atoi(line.c_str());
       // The first size of a section is taken as it comes; each later one must be one more, up to
       // 31.
-      EXPECT_EQ(s, previous == 0 ? s : previous + 1) << "contiguous word sizes";
+      EXPECT_EQ(s, previous == 0 ? s : previous + 1) << "contiguous word sizes, " << where();
       previous = s;
       const unsigned least = std::strtoul(line.c_str() + 3, nullptr, 10);
       const unsigned most = std::strtoul(line.c_str() + line.rfind('\t') + 1, nullptr, 10);
-      EXPECT_LE(least, most);
+      EXPECT_LE(least, most) << where();
       // most times s must fit in 32 bits; for s = 31, most may be at most 138547332.
-      EXPECT_LE(uint64_t(most) * s, 0xFFFFFFFFull);
+      EXPECT_LE(uint64_t(most) * s, 0xFFFFFFFFull) << where();
       limits[{count, s}] = {least, most};
     }
-    EXPECT_EQ(previous, 31) << count;
+    EXPECT_EQ(previous, 31) << "section " << count << " ends at " << where();
   }
   EXPECT_EQ(sections, 7);
   EXPECT_EQ(lastCount, 10000);
